Loading an embedded text gives empty text when the resource root holds two type folders whose names differ only in case and the text is not in the folder listed first. Such a text should be found, since type names are matched without regard to case.

LoadTextResource asks findEntryCaseInsensitive for the type folder under ":/" and then for the file inside it. The helper returns at the first entry that SameText accepts, so the type is settled before anyone knows whether that folder holds the file. Qt resource paths are case-sensitive, so ":/TXT" and ":/txt" can exist side by side, for instance when two resource collections spell the prefix differently. The second folder is then never searched.

Take ":/TXT" holding only "other_txt" and ":/txt" holding "shoplist_txt", with ":/TXT" listed first. For the name "shoplist_txt" and the type "TXT", typeDir is ":/TXT" today, the file lookup gives an empty path, and the result is an empty string. The shop catalogue loads its built-in list with exactly this name and type, so it would get no text, with nothing to tell this apart from a missing resource. With the search going on to ":/txt", the path becomes ":/txt/shoplist_txt" and the text is loaded.

I want the helper to give every match in entryList order, and LoadTextResource to try the folders in turn until one holds the file. Merely preferring a folder with the exact spelling would not be enough: in the example ":/TXT" is the exact spelling and still lacks the file. Since the helper then returns a list, its name and comment have to change too; it sits in the anonymous namespace, so no other file can depend on it.

Where the first listed folder already holds the file, the same path is chosen as now, because both lookups keep the listing order and value(0) takes the first matching file. If no folder matches, or none holds the name, path stays empty and the existing check returns an empty string. A test should pin down a text that lives only in the later of two such folders, a name present in both, and a name present in neither.

@@ -21,18 +21,18 @@
 // characters GBK lacks, so it is the one codec the program uses for its "GBK" text.
 constexpr const char *kGbkCodec = "GB18030";
 
-// Returns the full path of the first listed entry of the given kind that SameText matches. With
-// two names differing only in case, the one entryList lists first wins. Gives empty when nothing
-// matches.
-QString findEntryCaseInsensitive(const QString &dirPath, const QString &wanted, QDir::Filters filters)
+// Returns the full paths of all entries of the given kind that SameText matches, in the order
+// entryList gives them. Names differing only in case all match.
+QStringList findEntriesCaseInsensitive(const QString &dirPath, const QString &wanted, QDir::Filters filters)
 {
     const QDir dir(dirPath);
     const QStringList entries = dir.entryList(filters);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (SameText(entry, wanted))
-            return dir.filePath(entry);
-    }
-    return QString();
+            matches.append(dir.filePath(entry));
+    }
+    return matches;
 }
 
 } // namespace
@@ -110,10 +110,14 @@
         return QString();
     // The type folder sits under the resource root ":/", and both it and the file are matched
     // without regard to case.
-    const QString typeDir = findEntryCaseInsensitive(QStringLiteral(":/"), type, QDir::Dirs);
-    if (typeDir.isEmpty())
-        return QString();
-    const QString path = findEntryCaseInsensitive(typeDir, name, QDir::Files);
+    // Several folders can match the type, and the first one that holds the file wins.
+    const QStringList typeDirs = findEntriesCaseInsensitive(QStringLiteral(":/"), type, QDir::Dirs);
+    QString path;
+    for (const QString &typeDir : typeDirs) {
+        path = findEntriesCaseInsensitive(typeDir, name, QDir::Files).value(0);
+        if (!path.isEmpty())
+            break;
+    }
     if (path.isEmpty())
         return QString();
     QFile file(path);
